The strobe controller's timing plot reads the exposure time once, when the window opens. If the exposure changes afterwards, whether from the feature tree or from the camera itself, the exposure lane keeps its old length, and the strobe pulses are judged against an exposure that no longer exists.

On a camera with strobe outputs, the exposure lane should follow the camera's exposure time and its limit while the window is open. If the plot still spans exactly the whole old exposure, it should span the new one. A view the user has zoomed or moved should stay put. Nothing may be written to the camera.

The plot exists so that someone can place strobe pulses against the exposure, which makes the exposure lane the reference for everything else in it. At present that lane gets its name, value and limit in readCamera, from a single GetData call on exposureTime. The constructor calls readCamera once, so from then on the lane is only as good as that first reading.

The cause lies in two places. The constructor's ZelInvalidationHold names StrobeDuration, StrobeDelay and StrobePolarity, so this window does not ask for ExposureTime callbacks at all. Even when such a callback arrives because the feature tree has registered it, _onFeatureInvalidated compares the name with the three entries of settingFeature, finds no match, leaves setting at -1 and returns. Both places have to change, because a handler without a hold would work only while the tree happens to show the exposure row.

Take a camera that opens with an exposure of 5000. The lane is 5000 long and the time range is set to 0 to 5000. The exposure is then raised to 20000. Under the present lines the name ExposureTime matches nothing and the lane stays at 5000. A strobe with a delay of 6000 therefore seems to fire after the exposure has ended, although it now falls well inside it. With the change, the handler reads the feature again, sets the lane to 20000 and, because the view was exactly 0 to 5000, sets the time range to 0 to 20000.

I read the exposure with GetData and not with GetValue, which the handler uses for the strobe settings. GetValue returns only the value, but the lane also carries a maximum, and on many cameras the exposure limit moves with other settings such as the frame rate. A new value shown against an old limit could leave the plot's allowed window too short. GetData returns the value, the limit and the name together, and maximumOf already picks the right limit field for integer and floating-point features.

The plot addresses its channels by name, and the exposure lane's name comes from the feature's own record, not from a literal. The handler has to arrive at the same text, so the bounded copy of info.name moves into a small helper, nameOf, which readCamera and the new code share. The explanation of why the copy is bounded moves with it. Keeping the name in a member would also work, but it would need a new declaration in the class, and the record is fetched on every change anyway.

The time range needs some care. Resetting it on every exposure change would be the simplest rule, but with automatic exposure the value can change many times a second, and each change would throw away the user's zoom. Never touching it is no better, because a longer exposure would run off the right edge of a view that was meant to show all of it. So I compare the current axis range with the lane's duration before the update, and move the range only if it runs from 0 to that old duration.

If the user has zoomed to 1000 to 3000 and the exposure goes from 5000 to 20000, the lane becomes 20000 long and showExposure does not call setTimeRange. The plot may still limit the view itself when the maximum shrinks, since its time axis stays inside the longest cycle, and that rule should keep the last word. The range and the old duration both have to be read before setDurationMax and setDuration run, because those calls change the record and may move the axis. The comparison uses qFuzzyIsNull and qFuzzyCompare, so a rounding difference in the axis does not count as a zoom. It relies on setTimeRange storing the bounds it is given, which is probably so, but a test should confirm it.

ExposureTime may be missing, or it may have been unreadable at opening. If it is missing, exposureTime is 0. In that case the constructor asks only for the three strobe features, so the manager is not asked to register a name the camera does not know, and the handler skips the read. If the feature exists but could not be read at opening, the lane was created under an empty name. A later reading then finds no channel called ExposureTime, and showExposure returns without touching the plot. If a later read fails or gives an invalid value, the lane keeps what it last showed.

I keep the condition that the hold exists only when there is a strobeSelector. Without strobe outputs the window has no pulses to compare with the exposure, so there is little reason to register anything for it. settingCallbacks now carries the exposure callback as well, and the hold releases all its names together when the window goes. Because a hold is counted separately from the tree's registration, neither one can end the other's callback.

Nothing is written back, and here that needs no signal blocker. The exposure has no slider box or check box in this window, so showExposure changes only the plot and cannot trigger one of the slots that write. The exposure branch returns before the code that reads the strobe selector, so an exposure change is not attributed to whichever output happens to be selected. The three strobe features take the same path as before, since their names do not match exposureFeature.

The ExposureTime comparison ignores case, as the strobe comparison does, so both kinds of notification are matched by one rule. Two comments would otherwise become untrue: the one at the top of the file and the one above _onFeatureInvalidated both speak of the three strobe features alone. Both have to mention the exposure and say that it only moves its lane.

A test should open the window on a simulated camera, change ExposureTime and check that the exposure channel's duration and durationMax match the camera. It should check that an untouched view spans the new exposure and that a zoomed view inside the limit stays where it was. It should also check that the strobe rows and the selector keep their values, and that a camera without ExposureTime still opens and still follows its strobe settings. Any existing check that counts the SDK registrations held while this window is open should be looked at, because a camera with strobes and an exposure time now has one more name on hold.

@@ -4,8 +4,9 @@
  * reads the camera: one exposure lane, then one row per StrobeSelector entry, each read after
  * selecting that entry. An edit first moves the lane and then goes through writeSetting, which
  * selects the row's output and writes the feature; a refusal puts back the camera's value or the
- * last shown one. Camera invalidations of the three strobe features reach _onFeatureInvalidated
- * and are shown with signals blocked, so they are never written back. The shown array holds what
+ * last shown one. Camera invalidations of the three strobe features and of the exposure time reach
+ * _onFeatureInvalidated. A strobe value is shown with signals blocked, so it is never written
+ * back; the exposure has no control here and only changes its lane. The shown array holds what
  * each row displays, so a refusal can undo it.
  */
 #include "ZelStrobeControllerWidget.h"
@@ -32,12 +33,43 @@
 // Indexed by int(Setting), so the order must stay Duration, Delay, Polarity to match the enum.
 const char* const settingFeature[] = {"StrobeDuration", "StrobeDelay", "StrobePolarity"};
 
+// Shown as a lane of its own and never written by this window.
+const char* const exposureFeature = "ExposureTime";
+
 // The largest value of a number feature.
 double maximumOf(const ZelFeatureData& data)
 {
     // Integer features carry their limit in intMax and all other types in floatMax, so the type
     // decides which field counts.
     return data.info.interfaceType == ORV_FEATURE_TYPE_INTEGER ? double(data.info.intMax) : data.info.floatMax;
+}
+
+// The feature's name as its record gives it; the exposure lane is addressed by this text.
+QString nameOf(const ZelFeatureData& data)
+{
+    // The copy stops at the first NUL or at the end of the name buffer, so a name that fills the
+    // buffer is not read past its end.
+    return QString::fromLatin1(data.info.name, int(qstrnlen(data.info.name, sizeof data.info.name)));
+}
+
+// Brings the exposure lane up to a new reading. A view that spans exactly the old exposure is
+// moved to span the new one; a view the user has zoomed or dragged is left alone.
+void showExposure(ZelStrobeControlPlot* plot, const ZelFeatureData& exposure)
+{
+    const QString name = nameOf(exposure);
+    const ZelStrobeData* lane = plot->channelData(name);
+    // The lane has an empty name when the exposure could not be read at opening.
+    if (!lane)
+        return;
+    // Both are taken before the lane changes, because the setters below alter the record and may
+    // move the axis.
+    const QCPRange view = plot->xAxis->range();
+    const bool spansExposure = qFuzzyIsNull(view.lower) && qFuzzyCompare(view.upper, lane->duration);
+    const double value = exposure.value.toDouble();
+    plot->setDurationMax(name, maximumOf(exposure));
+    plot->setDuration(name, value);
+    if (spansExposure)
+        plot->setTimeRange(0, value);
 }
 
 // A style sheet that paints the whole colour button in the row's colour, with alpha dropped.
@@ -85,8 +117,12 @@
             &ZelStrobeControllerWidget::_onFeatureInvalidated);
 
     readCamera();
-    // Without strobes there is nothing to hear of.
-    if (strobeSelector)
+    // Without strobes there is nothing to hear of. The exposure is asked for only when the camera
+    // has it.
+    if (strobeSelector && exposureTime)
+        settingCallbacks.reset(new ZelInvalidationHold(
+            featureManager, {"StrobeDuration", "StrobeDelay", "StrobePolarity", exposureFeature}));
+    else if (strobeSelector)
         settingCallbacks.reset(
             new ZelInvalidationHold(featureManager, {"StrobeDuration", "StrobeDelay", "StrobePolarity"}));
     // Styles and colours are applied only now, so they reach the lanes named from the selector
@@ -196,9 +232,7 @@
     double exposureValue = 0;
     double exposureMax = 0;
     if (exposureTime && featureManager->GetData(exposureTime, exposure)) {
-        // The copy stops at the first NUL or at the end of the name buffer, so a name that fills
-        // the buffer is not read past its end.
-        exposureName = QString::fromLatin1(exposure.info.name, int(qstrnlen(exposure.info.name, sizeof exposure.info.name)));
+        exposureName = nameOf(exposure);
         exposureValue = exposure.value.toDouble();
         exposureMax = maximumOf(exposure);
     }
@@ -440,11 +474,20 @@
         setRowColor(row, color);
 }
 
-// The name is matched without regard to case against the three strobe features. The new value is
-// taken to belong to whichever output the selector currently holds, and a selector value outside
-// the four rows is ignored. It is shown with signals blocked and never written back.
+// The name is matched without regard to case against the exposure time and the three strobe
+// features. The exposure belongs to no output, so it goes to its lane before the selector is read.
+// A new strobe value is taken to belong to whichever output the selector currently holds, and a
+// selector value outside the four rows is ignored. It is shown with signals blocked and never
+// written back.
 void ZelStrobeControllerWidget::_onFeatureInvalidated(QString featureName)
 {
+    if (featureName.compare(QLatin1String(exposureFeature), Qt::CaseInsensitive) == 0) {
+        // The whole record is read, because the limit can change along with the value.
+        ZelFeatureData exposure;
+        if (exposureTime && featureManager->GetData(exposureTime, exposure) && exposure.value.isValid())
+            showExposure(ui.StrobeControlPlot, exposure);
+        return;
+    }
     int setting = -1;
     for (int s = 0; s < 3; ++s) {
         if (featureName.compare(QLatin1String(settingFeature[s]), Qt::CaseInsensitive) == 0)
